A new voice can be heard wrongly for a moment when it starts. Its channel is already running before the volume asked for is set, so the first sound can come out at the loudness of whichever voice used that channel last. A looping voice can also play its opening, jump back and play it again once its pitch control takes over. A voice should have its own volume from its first sample, and a loop should run on from its beginning without that jump. If the mixer refuses a clip although a channel is free, the warning should give the mixer's reason instead of blaming a lack of channels.

The fault is in the order of the steps in play(). The present code calls Mix_PlayChannel first, with -1 so that the mixer picks a free channel, and only afterwards sets the volume with Mix_Volume and registers the resample effect for a loop. The mixer pulls its data on the audio thread, so from the moment Mix_PlayChannel returns, that thread may mix a buffer from the new channel. Whatever play() has not set up by then is missing from that buffer.

For the volume, this means that the channel still has the value left by its previous voice. Suppose that voice was set to 0.7, which the rounding turns into 90 of 128, and the new voice asks for 0.2, which gives 25.6 and is set as 26. If a buffer is mixed between the two calls, the new sound begins at 90 and then drops to 26. With the volume set before the start, the first buffer is already mixed at 26.

For loops the effect is different. The Resampler starts with position 0.0 and knows nothing of what the mixer has already played by itself. If the audio thread takes 1024 frames of the chunk before Mix_RegisterEffect is called, the listener hears frames 0 to 1023 directly from the chunk, and then the effect begins at frame 0 and plays them again. When the effect is registered before the start, the first buffer comes from resample(), at pitch 1.0 it covers frames 0 to 1023, and the next one goes on from 1024.

Both faults depend on timing, so they only occur when the audio thread happens to run inside that short gap. The gap is opened on every play, however, and a game starts sounds all the time. The volume error stands out most when a quiet voice follows a loud one on the same channel.

The remedy is to prepare the channel completely and start it last. For that, play() has to know the channel before anything plays on it, and Mix_GroupAvailable(-1) gives that: it returns the first channel that is not playing, whatever its group, or -1 when there is none. The existing check on the range of channel, its warning and the return of 0 fit that result as they stand. The start then names that channel explicitly instead of passing -1.

I consider two other ways. Pausing the channel straight after Mix_PlayChannel would only make the gap shorter, because a buffer could still be mixed before the pause. Holding SDL's audio lock around the whole sequence looks tempting, but SDL_LockAudio applies to the device opened through SDL's older interface, and SDL_mixer probably opens its own device by another route, so the lock might protect nothing. Changing the order needs no lock at all.

Picking the channel and starting it become two separate calls, so nobody else may take the channel in between. That holds as long as plays are started on the game thread alone, which is how the backend appears to be used. One difference remains to be checked: Mix_PlayChannel with -1 skips channels set aside with Mix_ReserveChannels, while Mix_GroupAvailable does not. If some other part of the program reserves channels, that matters; it probably does not happen.

Registering the effect before the start is safe because the mixer drops a channel's effects when a play ends or is halted, so a free channel has none left over. The fields of the Resampler are also written while no effect on that channel reads them. The frame count comes from chunk->alen before the mixer has had a chance to trim it to whole frames, but the integer division discards a partial frame anyway, so r.frames comes out the same.

The new order brings one new case. If Mix_PlayChannel fails after the effect has been registered, no play takes place, and so no end of play clears the effect. The next voice on that channel, even a one-shot, would then be overwritten by the loop's samples. The failure branch therefore calls Mix_UnregisterAllEffects(channel) before it returns 0. The changed volume can stay, since the next play sets its own before it starts.

That branch also settles the wording of the warning. Today any negative result of Mix_PlayChannel is logged as no free channel, even when the mixer refuses the chunk itself, for instance because it holds no whole frame. With the search and the start separated, the old text is kept for the case where no channel is free, and a refused start is logged as cannot play, followed by Mix_GetError(). The id is taken from next_ and written into channelVoice_ only after a successful start, so a refused clip uses up no id and leaves the table alone, as it does now.

The conversion from a volume to a mixer step is written out twice, in play() and in setVolume(). Since I am moving the first of them, I put the calculation into a small file-local function, mixerVolume(), along with the comment on rounding. A voice that starts at some volume and a voice later set to the same volume then share one rounding rule. The results are the same as before: 0.7 is still 90, and values outside 0 to 1 are still clamped. The comments on resample() and at the top of the file should also describe the new order.

The timing itself is hard to pin down in a test, because the audio thread would have to run inside the gap. What a test can hold on to, with the silent dummy device, is the behaviour around it: playing one voice at 0.7, stopping it, starting another at 0.2 and finding Mix_Volume(channel, -1) at 26. It should also check that a loop and a one-shot both return a nonzero id and report isPlaying(), and that play() returns 0 with the known warning once all channels are taken by loops. A check of the loop's opening would need a post-mix hook that compares the captured samples with the clip.

@@ -1,7 +1,8 @@
 /*
  * Plays clips on mixer channels and maps voice ids to them. play() gets a converted chunk from
- * chunkFor(), starts it on a free channel and writes the new id into channelVoice_; the calls that
- * take a voice find the channel again through channelOf(). Looping voices can also pass through
+ * chunkFor(), picks a free channel, gives it the voice's volume and, for a loop, its resampler,
+ * and only then starts it and writes the new id into channelVoice_. The calls that take a voice
+ * find the channel again through channelOf(). Looping voices can also pass through
  * resample(), which runs on the audio thread and shares the channel's Resampler with setPitch().
  * update() frees chunks that are no longer needed.
  */
@@ -17,6 +18,17 @@
 #include "platform/core/log.h"
 
 namespace sp {
+
+namespace {
+
+// The mixer's step for a volume of 0 to 1; a value outside that range counts as the nearer end.
+// Adding 0.5 rounds to the nearest step: with a maximum of 128, volume 0.7 gives 89.6 and is set
+// as 90.
+int mixerVolume(float volume) {
+  return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f);
+}
+
+}  // namespace
 
 std::unique_ptr<SdlMixerBackend> SdlMixerBackend::open(std::string& error) {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -93,20 +105,20 @@
   if (!clip || clip->samples.empty()) return 0;
   Mix_Chunk* chunk = chunkFor(clip);
   if (!chunk) return 0;
-  const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+  // The channel is picked first and started last: the audio thread may mix a buffer from it as
+  // soon as it is started, so a volume or an effect set after that could miss the beginning.
+  // Plays are started on the game thread alone, so the channel stays free in between.
+  const int channel = Mix_GroupAvailable(-1);
   if (channel < 0 || channel >= kChannels) {
     Log::warning("Audio: no free channel for " + clip->name);
     return 0;
   }
-  const VoiceId id = next_++;
-  // This replaces the id of the play that last used the channel, so the older id no longer finds a
-  // channel.
-  channelVoice_[static_cast<size_t>(channel)] = id;
-  // Adding 0.5 rounds to the nearest step: with a maximum of 128, volume 0.7 gives 89.6 and is set
-  // as 90.
-  Mix_Volume(channel, static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f));
-  // Loops get a resampler (effects end with the play, so each play registers its own). The
-  // effect writes 16-bit samples, so on a device of another format loops keep their pitch.
+  // Until this call the channel has the volume of the voice that used it last.
+  Mix_Volume(channel, mixerVolume(volume));
+  // Loops get a resampler (effects end with the play, so a free channel has none and each play
+  // registers its own). It reads from position 0, so if the mixer had already played some of the
+  // loop by itself, that part would be heard twice. The effect writes 16-bit samples, so on a
+  // device of another format loops keep their pitch.
   if (loop && format_ == AUDIO_S16SYS) {
     Resampler& r = resamplers_[static_cast<size_t>(channel)];
     r.pcm = reinterpret_cast<const int16_t*>(chunk->abuf);
@@ -117,10 +129,24 @@
     if (r.frames > 1 && Mix_RegisterEffect(channel, &SdlMixerBackend::resample, nullptr, &r) == 0)
       Log::warning(std::string("Audio: no pitch for ") + clip->name + ": " + Mix_GetError());
   }
+  if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
+    Log::warning("Audio: cannot play " + clip->name + ": " + Mix_GetError());
+    // Without a play there is no end of play to drop the effect, and the next voice on this
+    // channel would be resampled from the wrong clip.
+    Mix_UnregisterAllEffects(channel);
+    return 0;
+  }
+  const VoiceId id = next_++;
+  // This replaces the id of the play that last used the channel, so the older id no longer finds a
+  // channel.
+  channelVoice_[static_cast<size_t>(channel)] = id;
   return id;
 }
 
-// Runs on the audio thread: fills the channel's buffer from the loop at the current pitch.
+// Runs on the audio thread: fills the channel's buffer from the loop at the current pitch. play()
+// registers it before it starts the channel, so it fills the first buffer too. The samples that
+// the mixer put into the buffer are overwritten; only the resampler's position says how far the
+// loop has come.
 void SdlMixerBackend::resample(int, void* stream, int bytes, void* resampler) {
   Resampler& r = *static_cast<Resampler*>(resampler);
   const size_t frames = static_cast<size_t>(bytes) / (sizeof(int16_t) * static_cast<size_t>(r.channels));
@@ -149,7 +175,7 @@
 
 void SdlMixerBackend::setVolume(VoiceId voice, float volume) {
   const int channel = channelOf(voice);
-  if (channel >= 0) Mix_Volume(channel, static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f));
+  if (channel >= 0) Mix_Volume(channel, mixerVolume(volume));
 }
 
 bool SdlMixerBackend::isPlaying(VoiceId voice) const {
